The token classes dialog offers no quick way back to the default classes. Someone who has changed several key words has to focus each one, remember which class it normally has, and choose that class among the radio buttons. Add a Defaults button to the dialog that gives every key word its default class, and let Del in the list do the same for the focused key word. The list and the radio buttons should show the result at once. The dialog should stay open, so that OK still confirms the classes and Cancel still discards them.

The dialog keeps its working state in Words, a vector of key words paired with their classes. Two views share it: moving the list focus sets the radio buttons through FocusedWord, and choosing a radio button writes the class back through ClassChosen and redraws the list. That covers changing one word at a time to a class the user names. Nothing there knows about the class a word has when nobody has chosen one.

This is awkward because the default is not the same for every word. DefaultTokenClass makes IDENT an identifier, NUMBER a number and STRING a string, while an ordinary word such as BEGIN is a literal. A user who wants to undo a few experiments must therefore remember that rule as well as the words that were changed. The program already has the rule as a function, so the dialog can apply it.

Two gestures seem right to me. A button beside OK and Cancel resets all the words, because that is the larger action and should be easy to find. Del in the list resets the focused word, because the user is already on that row and needs no extra control for it. Both rest on one small helper, ResetToDefault, which changes an entry and reports whether its class was different before.

The dialog class itself is declared in a header that I want to leave alone, so it gets no new member function or HandleEvent override. The natural home for the work is TClassListViewer, which already holds a reference to the dialog and knows which row is focused. It gains ResetFocused and ResetAll, and both end in ShowClasses when something has changed.

The order inside ShowClasses matters little, but what it calls does. DrawView repaints the rows from Words, and Dialog.FocusedWord(Focused) moves the radio buttons to the class of the focused word. I could have called Press on the radio buttons, but choosing a button writes a class back into Words. Here Words is already right, so the flow should go only from Words to the views. FocusedWord is the path that the list already uses for that purpose.

The button needs more care. An ordinary TButton sends its command when pressed, and something would then have to handle that command. Reusing cmOK or cmCancel is out of the question, since those end the dialog. TButton::Press is virtual, so a small subclass, TDefaultsButton, overrides it and calls ResetAll directly. Mouse, hot key, Space and Enter should all arrive there, because the button's private path for them probably ends in Press; that is worth confirming with a test that uses the keyboard.

The subclass still has to give the base constructor a command, since a button is greyed while its command is disabled. Commands above 255 are always enabled, so cmDefaultClasses is 1000 and never needs enabling. It is never sent, so it cannot clash with a command that the application uses elsewhere.

Take a dialog holding IDENT as Literal, with IDENT focused. Today Del goes straight to the base list viewer, which has no notion of token classes, so the entry stays Literal. With the new handler, ResetToDefault finds that the default is Identifier, stores it and returns true. The row is then repainted, and FocusedWord puts the radio buttons on "Identifier", which is item 1. Pressing Del again finds nothing to change and repaints nothing.

For the button, take BEGIN as String, NUMBER as Literal and IF as Literal. ResetAll turns BEGIN into Literal and NUMBER into Number, and leaves IF as it is. Getting there today takes two separate visits to the list and the radio buttons. The loop must call the helper for every entry even after the first change, so Changed is set inside the if and not joined to the call with a short-circuiting operator.

The empty grammar is the main edge case. With no key words, Focused may be 0 or negative, and indexing Words with it would be wrong, so ResetFocused checks both bounds before it touches the vector. ResetAll simply loops over nothing and returns. Del is consumed even when the word already has its default class, because the key has one meaning in this list and should not fall through to another view. Every other event still goes to TListViewer::HandleEvent.

In the layout, OK takes rows 3 to 5 and Cancel rows 6 to 8 in columns 37 to 47, so the rectangle (37, 9, 47, 11) continues the same spacing inside the dialog's 18 rows. The hot letter D is not used by the radio button labels, the list label or OK. The new button is inserted after Cancel, so the existing controls keep their order relative to each other, with Defaults as one more stop for Tab. I also considered marking the changed words in the list, but that would alter the text of the rows, and nobody needs it to get the defaults back. Confirming needs no new code: the Try window calls ChooseTokenClasses with the session's classes and returns early when it gives false, and a reset followed by OK takes the same route as any other change to Words.

Tests should pin down that Del changes the focused word and leaves its neighbours alone, and that Defaults restores a mixture of literal, identifier, number and string words. They should check that Buttons->Value agrees with the focused entry afterwards, that the dialog is still running after the button is pressed, and that both gestures are harmless with an empty Words. A last case should reset the classes and then cancel, expecting the caller's choices to be untouched.

@@ -1,5 +1,6 @@
 // The token classes dialog: a list of key words beside radio buttons that show and set the
-// class of the focused one.
+// class of the focused one. A Defaults button gives every key word its default class back, and
+// Del in the list does so for the focused one.
 #include "inspectors/token_classes_dialog.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "vision/dialogs/label.h"
 #include "vision/dialogs/list_viewer.h"
 #include "vision/dialogs/radio_buttons.h"
+#include "vision/views/keys.h"
 #include "vision/views/scroll_bar.h"
 
 namespace {
@@ -17,9 +19,19 @@
 // Lets the user edit a copy of the key word classes and returns the ones that differ from their
 // defaults. The dialog's Words is the state that both views share: moving the list focus sets the
 // radio buttons through FocusedWord, and choosing a button writes the class back through
-// ClassChosen and redraws the list. ChooseTokenClasses runs the dialog and touches the caller's
-// choices only after a confirmed change.
+// ClassChosen and redraws the list. Default classes come back through the list viewer, which
+// changes Words first and then shows the result in both views. ChooseTokenClasses runs the dialog
+// and touches the caller's choices only after a confirmed change.
 constexpr int WordColumn = 18;         // key words are padded to this width in the list
+constexpr uint16_t cmDefaultClasses = 1000;  // of the Defaults button; never sent
+
+// Gives the key word of Entry its default class; false when it has that class already.
+bool ResetToDefault(TKeyWordClasses::value_type& Entry) {
+  TTokenClass Default = DefaultTokenClass(Entry.first);
+  if (Entry.second == Default) return false;
+  Entry.second = Default;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +54,35 @@
   void FocusItem(int Item) override {
     TListViewer::FocusItem(Item);
     Dialog.FocusedWord(Item);
+  }
+  // Del gives the focused word its default class back. The key is taken even when the word has
+  // that class already, so that it never means something else to another view.
+  void HandleEvent(TEvent& Event) override {
+    if (Event.What == evKeyDown && Event.KeyCode == kbDel) {
+      ResetFocused();
+      ClearEvent(Event);
+      return;
+    }
+    TListViewer::HandleEvent(Event);
+  }
+
+  void ResetFocused() {
+    // There is no focused word when the grammar has no key words.
+    if (Focused < 0 || static_cast<size_t>(Focused) >= Dialog.Words.size()) return;
+    if (ResetToDefault(Dialog.Words[static_cast<size_t>(Focused)])) ShowClasses();
+  }
+  void ResetAll() {
+    bool Changed = false;
+    for (auto& Entry : Dialog.Words)
+      if (ResetToDefault(Entry)) Changed = true;
+    if (Changed) ShowClasses();
+  }
+
+private:
+  // Brings the rows and the radio buttons in line with Words after a reset.
+  void ShowClasses() {
+    DrawView();
+    Dialog.FocusedWord(Focused);
   }
 
 private:
@@ -70,6 +111,23 @@
   TTokenClassesDialog& Dialog;
 };
 
+namespace {
+
+// Works on the open dialog and must not end it, so Press resets the classes itself and sends no
+// command. The button still needs one to be enabled, and commands above 255 always are.
+class TDefaultsButton : public TButton {
+public:
+  TDefaultsButton(const TRect& Bounds, TTokenClassesDialog& ADialog)
+      : TButton(Bounds, "~D~efaults", cmDefaultClasses, bfNormal), Dialog(ADialog) {}
+
+  void Press() override { Dialog.List->ResetAll(); }
+
+private:
+  TTokenClassesDialog& Dialog;
+};
+
+}  // namespace
+
 TTokenClassesDialog::TTokenClassesDialog(TKeyWordClasses AWords)
     : TDialog(TRect(0, 0, 49, 18), "Token classes"), Words(std::move(AWords)) {
   Options |= ofCentered;
@@ -83,6 +141,7 @@
   Insert(Buttons);
   Insert(new TButton(TRect(37, 3, 47, 5), "~O~K", cmOK, bfDefault));
   Insert(new TButton(TRect(37, 6, 47, 8), "Cancel", cmCancel, bfNormal));
+  Insert(new TDefaultsButton(TRect(37, 9, 47, 11), *this));
   List->SetRange(static_cast<int>(Words.size()));
   // Comes after the buttons are made and the range is set, so that FocusedWord can show the first
   // word's class at once.
